Writing a value as a quoted script literal takes far more memory than the value itself. The text is first copied whole, then escaped into a zero-filled buffer of four times its length, and only then appended to the line being built. A script string may hold up to 64 MiB, so saving one long value can briefly need several hundred megabytes, and short values pay for the extra copies too. Escaped text should go to its destination without temporary storage that grows with the value. The written text must stay byte for byte the same, including in the left-out warning.

The cost sits in `scriptTextEscaped`. It builds `cut`, a full copy of the requested bytes, because `Con::expandEscape` takes a NUL-terminated source and no length. It then builds `out` with `cut.size() * 4 + 1` zero bytes, since one byte may become an escape of four characters such as `\x01`. After the call it measures the result with `std::strlen` and shrinks the size, which normally leaves the capacity as it was. `appendQuoted` finally copies that result into the caller's string.

Take a plain value of 1,048,576 letters. Today `cut` holds 1,048,576 bytes plus its terminator, and the second buffer is sized at 4,194,305 bytes, although the result is exactly as long as the input. All of that exists only to be copied once more into `out`. At the script string limit of 64 MiB the same arithmetic gives a 64 MiB copy and a buffer of 256 MiB and one byte.

This matters because the console export and the object writer both send their values through `appendQuoted`, and they do it for every variable or field they save. Most of those values are probably short, so the peak rarely hurts, but each value that does not fit in the string's inline storage still pays for heap allocations that serve no purpose once the line is built.

The fix is to escape straight into the destination. I make the helper append to a string it is given, over a range from `text` to `end`, and use small buffers of fixed size on the stack for the part that needs `Con::expandEscape`. Temporary storage then no longer depends on the length of the value. A piece of 64 bytes needs 65 bytes for its source and 257 for its escaped form, which is the same four-to-one bound the present code relies on.

Writing the escapes by hand here would avoid the buffers altogether, but it would duplicate the full table of escapes that `Con::expandEscape` owns, colour escapes included. If the two ever disagreed, saved files would read back wrongly. I prefer to keep that function as the authority and only change how the text is fed to it. Sizing the temporary exactly by a first measuring pass would not help much either, because it would still be a temporary that grows with the value.

Feeding the text in pieces is correct only if each byte is escaped independently of its neighbours and of its position. The existing comment in `appendQuoted` supports this: the special treatment of a leading byte 1 concerns how the escape is read back, and it is handled before the helper runs. I still have to check in `Con::expandEscape` that it keeps no state between bytes. I also keep the escaped buffer zero-filled, as it is today, so the result ends correctly in the same way as before.

Values consist mostly of words and numbers, so I let stretches of letters, digits, `_`, spaces, `.` and `-` go directly from the source into `out`. None of these should have an escape, which the same check of `Con::expandEscape` must confirm. Any other byte takes the safe route through it, even when it turns out to need no escape, such as a comma. The short list is therefore only a shortcut and does not have to be complete.

Consider `0.5 -1 20`. Today it is copied into `cut`, expanded into a buffer of 37 bytes and copied again; with the new helper it is one append of nine characters, and the literal is `"0.5 -1 20"` both times. For a byte 1 followed by `Ann`, `appendQuoted` writes `\x01` itself and steps past the byte, so only `Ann` reaches the helper and the result stays `"\x01Ann"`. Taking `end` before that step means the range remains right without adjusting a length.

The destination also deserves some care. Appending a long value in many parts could make the string grow repeatedly, so `appendQuoted` makes room for the text and its two quotes first. Asking for the exact size on each call could, with some library implementations, reallocate every time a caller appends many short values to one string. I therefore grow to at least twice the current capacity whenever more room is needed. If a value has many escapes, the string simply grows further as it is filled.

`warnLeftOut` uses the same helper for the name it shows, so it has to move to the appending form. It passes the range from `name` to `name + shown`, with `shown` still capped at 200 bytes, and the warning's format string and its `...` suffix are untouched. An empty name gives an empty range, and the loop does not run.

Tests should pin down equality around the piece boundary: runs of 63, 64, 65 and 129 bytes that all need escaping, compiled back and compared with the source. Mixed text is worth covering too, with a quote, a backslash or a newline between plain words, as well as a byte 1 both at the start and in the middle. The empty string should still give `""`. A comparison against one whole-text call of `Con::expandEscape` would also guard the assumption that bytes are escaped independently.

@@ -3,23 +3,55 @@
 #include "console/console.h"
 #include "console/lexer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ScriptText {
 
 namespace {
 
+// Text is escaped in pieces of at most this many bytes, so that the buffers for it have a fixed size.
+constexpr std::size_t ScriptTextPieceLength = 64;
+// The most characters the escape of one byte takes (a hex escape: backslash, x and two digits).
+constexpr std::size_t ScriptTextEscapeLength = 4;
+
 bool scriptTextIsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool scriptTextIsNameStart(char c) { return scriptTextIsLetter(c) || c == '_'; }
 bool scriptTextIsNameChar(char c) { return scriptTextIsNameStart(c) || (c >= '0' && c <= '9'); }
 
-std::string scriptTextEscaped(const char* text, std::size_t length)
+// The bytes that words and numbers are made of; none of them has an escape. Other bytes may or may not have one:
+// Con::expandEscape decides.
+bool scriptTextIsUnescaped(char c) { return scriptTextIsNameChar(c) || c == ' ' || c == '.' || c == '-'; }
+
+// Makes room in out for extra more bytes. It grows at least twofold, so that many short texts appended to one
+// string do not move it each time.
+void scriptTextMakeRoom(std::string& out, std::size_t extra)
 {
-  const std::string cut(text, length);
-  std::string out(cut.size() * 4 + 1, '\0');
-  Con::expandEscape(out.data(), cut.c_str());
-  out.resize(std::strlen(out.c_str()));
-  return out;
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity())
+    out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Appends the bytes from text up to end, escaped as Con::expandEscape writes them. That function escapes each byte
+// by itself, so the pieces joined are what the whole text would give.
+void scriptTextAppendEscaped(std::string& out, const char* text, const char* end)
+{
+  while (text != end) {
+    const char* stop = std::find_if_not(text, end, scriptTextIsUnescaped);
+    out.append(text, stop);
+    text = stop;
+    if (text == end)
+      return;
+
+    const char* const limit = text + std::min(std::size_t(end - text), ScriptTextPieceLength);
+    stop = std::find_if(text, limit, scriptTextIsUnescaped);
+    char piece[ScriptTextPieceLength + 1] = {};
+    char escaped[ScriptTextPieceLength * ScriptTextEscapeLength + 1] = {};
+    std::copy(text, stop, piece);
+    Con::expandEscape(escaped, piece);
+    out += escaped;
+    text = stop;
+  }
 }
 
 } // namespace
@@ -28,6 +60,9 @@
 {
   if (!text)
     text = "";
+  const char* const end = text + std::strlen(text);
+  // Room for the text as it stands and its quotes; escapes may make out grow further.
+  scriptTextMakeRoom(out, std::size_t(end - text) + 2);
   out += '"';
   // A first byte 1 would come back from its colour escape as the two bytes 2, 1 (a leading 1 marks a tagged
   // string there); written as a hex escape it comes back as it is.
@@ -35,7 +70,7 @@
     out += "\\x01";
     text++;
   }
-  out += scriptTextEscaped(text, std::strlen(text));
+  scriptTextAppendEscaped(out, text, end);
   out += '"';
 }
 
@@ -93,7 +128,8 @@
   if (!name)
     name = "";
   const std::size_t length = std::strlen(name), shown = length > 200 ? 200 : length;
-  const std::string text = scriptTextEscaped(name, shown);
+  std::string text;
+  scriptTextAppendEscaped(text, name, name + shown);
   Con::warnf("%s \"%s%s\" is left out: it cannot be written as a name the saved script reads back.", what,
              text.c_str(), shown < length ? "..." : "");
 }
